Commands that act on a layer or a group take one position, one layer name or one group name. A script that wants to treat a few unrelated layers alike has to repeat the command for each of them, or put them in a group just for that. Let such a command also take a table of positions, layer names and group names, and address each layer once even if several items name it. An item that matches no layer should fail the command as that value does alone. An empty table, or one with another kind of item, should still be refused as a table is today.

`CheckLayerOrGroup` turns one script argument into the layers that a command works on. Today it knows two cases. A string is looked up as a layer name first and then as a group name, and anything else goes to `CheckLayer`, whose single result is pushed into the vector. A group name is therefore the only argument that can address more than one layer.

That leaves a gap between one layer and a whole group. A script that wants the same treatment for a layer called "sky" and for the layer at position 3 must issue the command twice. The alternative is to give both layers a common group, which changes their state only to make them addressable together.

The return type already suits the wider need. Callers in the command and style code store the result as `const std::vector<qzLayer*> layers`, so they are prepared for any number of layers. If this function learns to read a table, the signature stays as it is and those callers need no new code.

I considered letting each command loop over a table itself. That would repeat the reading and the error handling in every handler, and each handler would have to decide what to do when a later item is wrong after earlier items have been processed. Resolving the whole argument here means that no vector is returned until every item has been matched. A bad third item therefore ends the command before the handler receives any layers.

The present body is already the right code for a single value, so I keep it and give it a narrower role. It becomes `AddLayersOfValue`, which appends to a vector owned by its caller. `CheckLayerOrGroup` then decides between a table and a single value. Names inside a table follow exactly the same rules as names outside one: an exact layer name wins over a group, and groups are compared with `CompareNoCase`.

One check cannot survive that move unchanged. The group branch recognises a failed lookup by `layers.empty()`, which is correct only while the vector starts empty for each name. With a table, earlier items may already have filled it, and an unknown later name would slip through silently. I use a local `found` flag, which is set whenever a layer of the group matches, whether or not that layer is newly appended.

Duplicates need care as well. With single values they cannot occur, because one name gives one position and the group loop visits each layer once. With a table, a group and one of its members can both be listed. A handler that moves layers by an offset would probably move such a layer twice, and one that removes layers might touch a record that it has already freed. `AddLayerOnce` uses `std::find` and keeps the first occurrence. A linear search is enough for lists that a script writes by hand, and it preserves the order in which layers are addressed.

Take a picture with five layers, where layer 1 is named "sky", layers 2 and 4 belong to the group "enemies", and layer 4 is also named "boss". The argument is `{"enemies", "boss", 1}`. Under the present lines its type is not `VM_TSTRING`, so the table goes to `CheckLayer`, which refuses it. Under the new lines the first item appends layers 2 and 4, the second finds layer 4 already there, and the number appends layer 1. The fourth read gives nil, so the result is layers 2, 4 and 1.

Now take `{"sky", "cloud"}` in the same picture, where nothing is called "cloud". The first item appends layer 1. The second matches neither a layer name nor a group, so `found` stays false, `SetErrorArgString` receives "cloud", and the command fails with `ERR_FINDLAYER`. That is what the plain string "cloud" gives now. Had I kept the emptiness test, the vector would hold layer 1 at that point and the command would carry on with it.

Items are read with `VmRawGetI` from 1 up to the first nil, so a hole ends the list and named fields are ignored. Each item stays on the stack while it is resolved, which keeps its string in place until after the lookup, and it is popped before the next read. I pass `VmGetTop(state)` as its index, because the helpers are written for argument positions and that gives them a positive one. The stack has its old height again when the function returns, so a handler that counts its arguments afterwards is not misled.

An empty table, or one with a boolean or a nested table in it, needs an error. I do not want to invent one. `AddLayersOfTable` returns false in those cases, and the table argument itself then takes the single-value path to `CheckLayer`. That probably goes through `CheckLayerArg`, which raises `ERR_STRORNUM` with the argument's index for any type other than a number or a string. The script sees the same refusal as today, and the index names the real argument instead of a temporary stack slot. Layers collected before the bad item are discarded when the command ends.

I do not follow nested tables. They would add little for a script, and a table that contains itself would make the recursion endless. For numbers I add no range check, because `CheckLayer` already fails with `ERR_LAYERRANGE` when the position has no layer, and a number in a table reaches it in the same way as a number passed directly.

Beyond the function itself, `std::find` needs `<algorithm>`, and the comment at the top of the file should say which forms the argument may take. Single numbers and strings keep their path: they skip the table reader, are appended to an empty vector, and fail in the same places. What I still have to check is whether any handler inspects the type of its layer argument before it calls `CheckLayerOrGroup`, since such a handler could refuse a table on its own.

A test should pin down the mixed table above, including its order and the single appearance of layer 4. It should also cover an unknown name after a valid one, which must fail with `ERR_FINDLAYER` and that name, and a position beyond the top after a valid item, which must fail with `ERR_LAYERRANGE`. The empty table and a table holding `true` should both give the error that a table argument gives now. One more case with a plain group name would guard the existing behaviour.

@@ -1,6 +1,9 @@
 // Registration and constants of the `layers` command library, its rectangle list, and the layer
-// argument helpers its commands share.
+// argument helpers its commands share. Where a command acts on a layer or a group, the argument is
+// a position, a layer name, a group name, or a table of these (CheckLayerOrGroup).
 #include "libs/layers/layers_lib.h"
+
+#include <algorithm>
 
 #include "base/charset.h"
 #include "base/error_arg.h"
@@ -145,6 +148,12 @@
     FreeRectList(&rectList);
 }
 
+// Appends the layer unless it is there already. The items of a table may address a layer more than
+// once, for example by its name and by its group, and a command must not treat it twice.
+void AddLayerOnce(std::vector<qzLayer*>* layers, qzLayer* layer) {
+    if (std::find(layers->begin(), layers->end(), layer) == layers->end()) layers->push_back(layer);
+}
+
 }  // namespace
 
 qzRectList* LayersRectList() { return &rectList; }
@@ -195,27 +204,65 @@
     return layer;
 }
 
-std::vector<qzLayer*> CheckLayerOrGroup(VmState* state, int index, qzBGPic* pic) {
-    std::vector<qzLayer*> layers;
+namespace {
+
+// Appends the layers that the single value at index addresses: a position, a layer name or a group
+// name. The command fails when the value addresses no layer. The vector may already hold the
+// layers of other values.
+void AddLayersOfValue(VmState* state, int index, qzBGPic* pic, std::vector<qzLayer*>* layers) {
     // For a string, an exact layer name wins over a group name. FindLayerByName gives 0 when no
     // layer matches.
     if (VmType(state, index) == VM_TSTRING) {
         const char* name = VmToString(state, index);
         if (const int32_t position = FindLayerByName(pic, name)) {
-            layers.push_back(GetLayerByPosition(pic, position));
-            return layers;
+            AddLayerOnce(layers, GetLayerByPosition(pic, position));
+            return;
         }
         // Group names are matched without regard to case. Layers with an empty group never match,
         // and matches are collected in list order, starting from FirstLayer.
-        for (qzLayer* layer = FirstLayer(pic); layer; layer = NextLayer(layer))
-            if (layer->group[0] && CompareNoCase(layer->group, name) == 0) layers.push_back(layer);
-        if (layers.empty()) {
+        bool found = false;
+        for (qzLayer* layer = FirstLayer(pic); layer; layer = NextLayer(layer)) {
+            if (layer->group[0] && CompareNoCase(layer->group, name) == 0) {
+                AddLayerOnce(layers, layer);
+                found = true;
+            }
+        }
+        if (!found) {
             SetErrorArgString(name);
             VmFailCommand(state, ERR_FINDLAYER);
         }
-        return layers;
-    }
-    layers.push_back(CheckLayer(state, index, pic));
+        return;
+    }
+    AddLayerOnce(layers, CheckLayer(state, index, pic));
+}
+
+// Appends the layers that the items of the table at index address, in the table's order. The items
+// are read from 1 up to the first nil. Returns false when there is no item, or when an item is
+// neither a number nor a string (a table inside the table is not followed). An item that addresses
+// no layer fails the command as the same value does on its own.
+bool AddLayersOfTable(VmState* state, int index, qzBGPic* pic, std::vector<qzLayer*>* layers) {
+    for (int item = 1;; item++) {
+        VmRawGetI(state, index, item);
+        const int type = VmType(state, -1);
+        if (type != VM_TNUMBER && type != VM_TSTRING) {
+            VmPop(state, 1);
+            return type == VM_TNIL && item > 1;
+        }
+        // The item stays on the stack while it is resolved, so that its string remains valid.
+        AddLayersOfValue(state, VmGetTop(state), pic, layers);
+        VmPop(state, 1);
+    }
+}
+
+}  // namespace
+
+// The layers come in the order in which they are addressed, each of them once.
+std::vector<qzLayer*> CheckLayerOrGroup(VmState* state, int index, qzBGPic* pic) {
+    std::vector<qzLayer*> layers;
+    if (VmType(state, index) == VM_TTABLE && AddLayersOfTable(state, index, pic, &layers)) return layers;
+    // A table that is empty or holds an unusable item comes here too: CheckLayer refuses it like
+    // any other argument that is neither a number nor a string, with the argument's own index.
+    AddLayersOfValue(state, index, pic, &layers);
     return layers;
 }
 
